Reset widgets that already exist should stay in step with the decorator and their properties. Today a changed spacing reaches only widgets made afterwards. Connecting a property manager does not refresh widgets whose properties changed while it was unconnected. A widget that outlives its property stays registered under a dead pointer, and a click on it still forwards that pointer. We want a non-negative spacing to apply to registered widgets at once, and connecting a manager to refresh the widgets of its properties. When a property is destroyed, its surviving widgets should be forgotten, with their reset buttons disabled. A negative spacing should leave existing widgets alone.

The decorator hands out `ResetWidget` objects and remembers them in `m_createdResetWidgets` and `m_resetWidgetToProperty`. After that, only two events touch a widget: a `propertyChanged` signal from a connected manager, and the destruction of the widget itself. Anything else that should affect an existing widget passes it by. I see three such cases: a new spacing, a manager that is connected late, and a property that dies before its widget.

The spacing case is the simplest. `setSpacing` only stores the number, and `editor()` reads `m_spacing` once, while it builds a widget. Suppose `setSpacing(6)` is called, an editor is made, and then `setSpacing(2)` is called. Under the present lines the first widget stays at 6 and the next one gets 2, so one browser can show rows with different gaps. Under the new lines the first widget is set to 2 during the second call.

A negative spacing needs care, because -1 is the initial value and `editor()` treats anything below zero as not set. I keep that meaning. `setSpacing` stores a negative number for later widgets as it does now, and returns before it reaches the live ones. The alternative is to pass the negative number on to each widget, but that might reset its layout to a style default, which is a different request from leaving the widget alone. A value of 0 is a real spacing and is applied.

The late connection is less obvious. `connectPropertyManager` subscribes to future changes and does nothing about earlier ones. Take a property whose text is "10", shown by a widget without a sub-editor. If the manager is disconnected, the value becomes "20" and the manager is connected again, the label still reads "10" until the next change happens to arrive. With the new loop, `connectPropertyManager` finds the registered properties whose `propertyManager()` is the given manager and passes each to `slotPropertyChanged`, so the label reads "20" at once. I reuse that slot rather than write a second refresh, so that a late refresh and an ordinary one give the same result. On the usual path, where a manager is connected before any editor exists, the loop finds nothing to do.

The destroyed property is the serious case, and the loop just described makes it more pressing. Both maps hold raw `QtProperty` pointers, and nothing in the registration code in `editor()` reacts when a property goes away. If its widget survives, the entry stays under a dead address, and the widget's `resetProperty` signal is still connected, so a click can forward the dead pointer. The allocator may also reuse the address. If property A dies, property B is created at the same address and gets its own editor, then the list for B holds A's old widget as well, and a change to B writes B's text into both. The new loop calls `propertyManager()` on every registered key, so it must be able to rely on those keys being alive.

`QtAbstractPropertyManager` already has a `propertyDestroyed` signal that carries the property, so I listen to that. The handler takes the property's list out of `m_createdResetWidgets`, removes each widget from `m_resetWidgetToProperty`, cuts the widget's connections to the decorator and disables its reset button. The widget itself is not deleted, because the decorator gives it to the browser and does not own it. A later destruction of the widget then no longer calls `slotEditorDestroyed`, which is right, since nothing is registered any more. I assume the manager emits the signal for every property it deletes, including when the manager itself is torn down; that is probably so, but it has to be checked.

The obvious place for this connection is `connectPropertyManager`, but I put it in `editor()` instead. A pointer is stored there whether or not the manager is connected, and tracking has to last as long as the pointer does. A disconnect of `propertyChanged` does not affect it either. The owner comes from `property->propertyManager()`, because that is the manager whose signal reports this property's end.

The header has no slot for this, so the handler is a lambda with the decorator as its context object, which also means that the connection ends with the decorator. `Qt::UniqueConnection` does not work with lambdas. I therefore disconnect `propertyDestroyed` from the decorator before connecting it, which leaves one connection per manager however many properties have editors. This runs only when the property has no registered widget yet.

Three places now cast a registered `QObject` to `ResetWidget`, and the cast is safe for the same reason each time. I move it into a small file-local function that carries the explanation, and `slotPropertyChanged` uses it too. Its refresh behaviour does not change.

Tests should pin down each case with a live widget: a spacing of 6 followed by 2, then by -1, which must leave 2 in place; a value changed while the manager is disconnected and shown after reconnection; and a property deleted while its widget survives. In the last case the reset button must be disabled, and the decorator must emit no `resetProperty` for that widget. It is worth repeating that test with the manager disconnected before the property is deleted, and with two widgets for the same property.

@@ -3,6 +3,10 @@
  * a property to its live reset widgets, and one from each widget back to its property. A change
  * reported by a property manager refreshes every widget of that property. When a widget is
  * destroyed it is removed from both maps, and a click on its button is forwarded as resetProperty.
+ *
+ * Widgets in the maps also follow later calls: connecting a manager refreshes the widgets of its
+ * properties, and setSpacing reaches them as well as the widgets still to come. When a property is
+ * destroyed before its widgets, they leave both maps and their reset buttons are disabled.
  */
 #include "resetdecorator.h"
 
@@ -11,6 +15,12 @@
 #include "qtpropertybrowser.h"
 
 namespace qdesigner_internal {
+
+// The static cast holds because editor() puts only ResetWidgets into the maps.
+static ResetWidget *toResetWidget(QObject *object)
+{
+    return static_cast<ResetWidget *>(object);
+}
 
 ResetDecorator::ResetDecorator(QDesignerFormEditorInterface *core, QObject *parent)
     : QObject(parent), m_core(core)
@@ -28,6 +38,12 @@
 {
     connect(manager, &QtAbstractPropertyManager::propertyChanged, this,
             &ResetDecorator::slotPropertyChanged);
+    // Changes made while the manager was not connected have not reached the live widgets.
+    const QList<QtProperty *> properties = m_createdResetWidgets.keys();
+    for (QtProperty *property : properties) {
+        if (property->propertyManager() == manager)
+            slotPropertyChanged(property);
+    }
 }
 
 void ResetDecorator::disconnectPropertyManager(QtAbstractPropertyManager *manager)
@@ -36,7 +52,16 @@
                &ResetDecorator::slotPropertyChanged);
 }
 
-void ResetDecorator::setSpacing(int spacing) { m_spacing = spacing; }
+void ResetDecorator::setSpacing(int spacing)
+{
+    m_spacing = spacing;
+    // A negative spacing asks for nothing, so the live widgets keep what they have.
+    if (m_spacing < 0)
+        return;
+    const QList<QObject *> widgets = m_resetWidgetToProperty.keys();
+    for (QObject *widget : widgets)
+        toResetWidget(widget)->setSpacing(m_spacing);
+}
 
 QWidget *ResetDecorator::editor(QWidget *subEditor, bool resettable,
                                 QtAbstractPropertyManager *manager, QtProperty *property,
@@ -58,6 +83,23 @@
         resetWidget->setSpacing(m_spacing);
     connect(resetWidget, &ResetWidget::resetProperty, this, &ResetDecorator::resetProperty);
     connect(resetWidget, &QObject::destroyed, this, &ResetDecorator::slotEditorDestroyed);
+    if (!m_createdResetWidgets.contains(property)) {
+        // Followed from here and not from connectPropertyManager, since the maps hold the property
+        // whether or not its manager is connected. Disconnecting first leaves one connection per
+        // manager.
+        QtAbstractPropertyManager *owner = property->propertyManager();
+        disconnect(owner, &QtAbstractPropertyManager::propertyDestroyed, this, nullptr);
+        connect(owner, &QtAbstractPropertyManager::propertyDestroyed, this,
+                [this](QtProperty *destroyed) {
+                    const QVector<QObject *> widgets = m_createdResetWidgets.take(destroyed);
+                    for (QObject *object : widgets) {
+                        m_resetWidgetToProperty.remove(object);
+                        // A click must not forward the dead property.
+                        disconnect(object, nullptr, this, nullptr);
+                        toResetWidget(object)->setResetEnabled(false);
+                    }
+                });
+    }
     m_createdResetWidgets[property].append(resetWidget);
     m_resetWidgetToProperty.insert(resetWidget, property);
     return resetWidget;
@@ -67,8 +109,7 @@
 {
     const QVector<QObject *> widgets = m_createdResetWidgets.value(property);
     for (QObject *object : widgets) {
-        // The static cast holds because editor() puts only ResetWidgets into this map.
-        auto *widget = static_cast<ResetWidget *>(object);
+        ResetWidget *widget = toResetWidget(object);
         widget->setResetEnabled(property->isModified());
         widget->setValueText(property->valueText());
         widget->setValueIcon(property->valueIcon());
